When a filled document contains a link, its character format holds the address only as the anchor's href. Someone resting the pointer on a word or an image that is a link therefore gets no hint of where a click would lead. Links should carry their address as a tooltip, shown literally even where it looks like HTML. An address longer than 160 UTF-16 units should keep its beginning and end with an ellipsis between them. Where the text of an attribute run is already the address, apart from surrounding whitespace, no tooltip is wanted.

`add` takes the result of `formatOf` as it is and uses it for everything the run inserts. For a link, that format is an anchor whose href comes from `addressOf`, which returns a URL's absolute string or the string itself. The address is therefore in the document, but only as something to follow. Qt's text widgets show the tooltip of the character format under the pointer, and no tooltip is set here, so the reader has to click to find out where a link goes.

I set the tooltip in `add` and not in `formatOf`. `formatOf` receives only the dictionary, while the decision also depends on the text that the run covers. A link that is written out as its own address gains nothing from a tooltip repeating the same characters. In `add` I have both the range and the finished format, and `isAnchor` and `anchorHref` already tell me what I need, so the attribute does not have to be looked up again. The alternative is to handle hover events in the widget that owns the document. That would need hit testing and its own tooltip code, although Qt already does this from the format.

The comparison goes in a small member of `Filler`, `saysAddress`. It takes the run's units from `m_text.view()`, trims them and compares them with the href. I trim because a link's run can easily include the line break or a space after it, and that should not bring the tooltip back. The comparison is per attribute run. If half of a written-out address is bold, neither half equals the whole address, and both get the tooltip. That is harmless, and joining neighbouring runs to avoid it would not be worth the code.

An address cannot go into the tooltip unchanged in every case. Qt guesses whether a tooltip is rich text, and a link may be any string. With the string `page?x=<b>`, the present lines give the href `page?x=<b>` and an empty tooltip. If I passed that string on directly, Qt would take the `<b>` as a tag and swallow it. With the new lines `Qt::mightBeRichText` is true for it, so `Qt::convertFromPlainText` turns it into escaped HTML and the reader sees the literal characters. An ordinary address does not look like markup and stays the plain string, which is also easier to check. Both functions are declared in `QTextDocument`, which the code already needs for the document itself.

Length is the other problem, because a plain tooltip is not wrapped and an address with a long query could run across the whole screen. I limit it to 160 units and cut the middle, because the start names the host and the end usually names the page. For a 300-unit address, the new lines keep the first 80 units, one ellipsis and the last 79 units, which makes 160. An address of exactly 160 units is left whole. Since a string link can contain characters outside the BMP, a cut that would split a surrogate pair moves by one unit and drops the whole pair. The result is then slightly shorter than 160.

An image inside a link needs no extra code. `attachmentFormat` is handed the same `format` and should only add its own properties to it, so the tooltip comes along. Blocks inserted within the run also receive this format. The inserted characters do not change, so a place in the document is still the place in the text. The href keeps the full, unescaped address, so following a link works as it does today. A link with an empty address gets an empty tooltip, which shows nothing.

The opening comment describes what the fill produces, so it should mention the tooltips too.

A test should fill a document and read `charFormat().toolTip()` at chosen positions. Useful cases are a link on a word, a link on an attachment, text without a link, and a link whose text is its address with and without a trailing line break. It should also cover the `<b>` string, addresses of 160 and 161 units, and a surrogate pair at each cut. In these cases `anchorHref()` should still be the full address.

@@ -4,7 +4,8 @@
  * a character format, turning paragraph breaks into new blocks whose block format comes from the
  * character after the break, and turning attachment characters into text objects. Those objects
  * carry their image, size and baseline offset as format properties, which AttachmentDrawer reads
- * when Qt lays out and paints them. fillDocument clears the document, registers the drawer once
+ * when Qt lays out and paints them. Links carry their address as a tooltip, unless the text of
+ * their run is that address already. fillDocument clears the document, registers the drawer once
  * per layout, fills it, and only then sets the root frame's margins.
  */
 #include <zrbasic/platform/qt/styled_document_p.h>
@@ -95,6 +96,29 @@
         return toQt(url->absoluteString());
     }
     return toQt(cast<NSString>(link));
+}
+
+// The most UTF-16 units of an address that a tooltip shows, the ellipsis included.
+constexpr qsizetype longestToolTip = 160;
+
+/// What is shown while the pointer rests on a link: the address, a long one without its middle.
+QString toolTipOf(const QString& address) {
+    QString shown = address;
+    if (address.size() > longestToolTip) {
+        // The host stands at the front and the page at the end, so a part of both stays.
+        qsizetype head = longestToolTip / 2;
+        qsizetype tail = address.size() - (longestToolTip - head - 1);
+        // No half of a surrogate pair is left at the cut.
+        if (address.at(head - 1).isHighSurrogate()) {
+            --head;
+        }
+        if (address.at(tail).isLowSurrogate()) {
+            ++tail;
+        }
+        shown = address.left(head) + QChar(u'\u2026') + address.mid(tail);
+    }
+    // Qt would take an address with something like a tag in it for HTML.
+    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown) : shown;
 }
 
 /// The blues that the readers of HTML give to links are meant for paper.
@@ -190,7 +214,11 @@
 
   private:
     void add(NSDictionary& attributes, NSRange range) {
-        const QTextCharFormat format = formatOf(attributes);
+        QTextCharFormat format = formatOf(attributes);
+        // Set before anything is inserted, so that images in a link have it, too.
+        if (format.isAnchor() && !saysAddress(range, format.anchorHref())) {
+            format.setToolTip(toolTipOf(format.anchorHref()));
+        }
         auto* const attachment = cast<NSTextAttachment>(attributes.objectForKey(NSAttachmentAttributeName()).get());
         QString piece;
         const auto flush = [&] {
@@ -220,6 +248,12 @@
         flush();
     }
 
+    // Whether the text in the range is the address itself, blanks and breaks around it aside.
+    [[nodiscard]] bool saysAddress(NSRange range, const QString& address) const {
+        const auto units = m_text.view().substr(range.location, range.length);
+        return QStringView(units.data(), static_cast<qsizetype>(units.size())).trimmed() == address;
+    }
+
     [[nodiscard]] bool isFirstOfPair(NSUInteger index) const {
         const auto units = m_text.view();
         return units[index] == u'\r' && index + 1 < units.size() && units[index + 1] == u'\n';
